The F24 window tests do not notice when saved forms are damaged. After a second save, an overwrite or a failed write they count the lines of the archive or look at how a line begins. The deletion test looks at the file only once both forms are gone. A save that spoils the neighbouring record, or a deletion that takes the wrong form, would therefore pass. These tests should establish that the records which are not being saved or deleted keep their exact content, because the archive holds the user's saved payment forms.

The archive checks in these tests are weaker than the comments beside them. After the write that fails with 2008 in the year box, the comment says that the two earlier lines were left alone, but the check is only that `file().count("\r\n")` is 2. That expression proves that two line endings are present and says nothing about the text between them.

A concrete case shows the gap. Suppose the failed save cuts the end of the saldo line, so that it no longer ends in `;RM` but still has its CRLF. The count is still 2 and the test passes. If the bytes are read into `prima` before the failing save and compared afterwards, the same damage makes `EXPECT_EQ(file(), prima)` fail. The equality also covers the old count, since the content in `prima` has just been split into three parts, the last one being what follows the final line ending. I can therefore put the comparison in place of the count without losing anything.

The overwrite has a similar gap. `righe[1]` is checked only up to `H501;S;`, so a change to the amount or the bank fields of the saldo goes unseen while the acconto is being replaced. When the saldo is saved, the file should be `primo` followed by one new line, so I take the rest of the file as `saldo`. After the overwrite the file must still end with exactly those bytes. The acconto line is meant to change there, which is why I compare only the tail and leave the existing check on `righe[0]` to describe the new first line.

The surname test overwrites a record too. The form does not change between its last two saves, so the second one should write the same line again and the whole file should be equal before and after. The present checks, a count of 2 and the presence of `Wa??sa;Anna;` after a line ending, would accept an overwrite that altered the first record. I read the file before each of the two saves: the first snapshot must be a prefix of the second, and the second must equal the final content.

The deletion loop has the most serious gap. Each pass picks the name, selects row 0 and deletes it, and the file is examined only after both passes. If the first pass removed the ravvedimento instead of the acconto, the second pass would remove the acconto, the file would still disappear and the test would pass. With the new checks, the first pass would leave the acconto line where `ravvedimento` is expected, and the comparison would fail at once. On the second pass the last row would read `Anticipo` instead of `Ravvedimento`, which points at the same fault from the window's side.

To have those bytes at hand, I read the file after each of the two saves in that test. The first content is `acconto`, and what the second save adds is `ravvedimento`. I also check that the added part is a single line with an empty field after `H501`, because a payment ticked only as ravvedimento has neither the acconto nor the saldo letter. Without that check, a wrongly split file could make the later comparison meaningless.

I considered writing out every expected record in full. That would repeat the whole field layout in several tests, and any change of layout would have to be followed in each of them. Comparing with bytes that the program has just written states the actual requirement, which is that a record not involved in an operation stays as it was. The literal prefixes are still useful to show which record is which, so the existing ones stay.

The file comparison inside the loop has to run on the first pass only, since after the second deletion there is no file to read and the existing check on `QFileInfo::exists` covers that. The row count follows the pass, 2 and then 1, so it can be written as `2 - volta`. The expected dialogues and the order of the user's actions stay the same, so the tests exercise the same steps and only look more closely at what those steps leave behind.

@@ -242,8 +242,13 @@
 
     // A name written by another window with such letters is saved with "?" and still found again.
     f->txtCognome.setText(QStringLiteral("Wałęsa"));
+    const QByteArray primo = file();
     salva({{Domanda, vbYes}, {Archiviati, vbOK}});
+    const QByteArray due = file();
+    EXPECT_TRUE(due.startsWith(primo)) << "the form saved first stays as it was";
+    // Nothing changes in the form before this save, so the overwrite writes the same line again.
     salva({{Domanda, vbYes}, {Sovrascrivi, vbYes}, {Archiviati, vbOK}});
+    EXPECT_EQ(file(), due);
     EXPECT_EQ(file().count("\r\n"), 2);
     EXPECT_TRUE(file().contains("\r\nWa??sa;Anna;"));
 }
@@ -432,6 +437,11 @@
     click(f->chkSaldo);
     salva({{Domanda, vbYes}, {Archiviati, vbOK}});
     EXPECT_EQ(file().count("\r\n"), 2);
+    // The acconto is still there byte for byte, and what follows it is the saldo's line.
+    EXPECT_TRUE(file().startsWith(primo)) << "the form saved first stays as it was";
+    const QByteArray saldo = file().mid(primo.size());
+    EXPECT_TRUE(saldo.startsWith("VERDI;Anna;VRDNNA85C55H501E;H501;S;"));
+    EXPECT_TRUE(saldo.endsWith(";RM\r\n"));
     // Back to the acconto, now replaced in its place.
     click(f->chkSaldo);
     click(f->chkAcconto);
@@ -442,6 +452,9 @@
     ASSERT_EQ(righe.size(), 3);
     EXPECT_TRUE(righe[0].startsWith("VERDI;Anna;VRDNNA85C55H501E;H501;A;;;1;3904;2007;103,29;99,00;"));
     EXPECT_TRUE(righe[1].startsWith("VERDI;Anna;VRDNNA85C55H501E;H501;S;"));
+    // The overwrite touched the acconto's line alone.
+    EXPECT_TRUE(file().endsWith(saldo)) << "the saldo stays as it was saved";
+    const QByteArray prima = file();
 
     // A write that fails is told, and no "Dati archiviati!" follows.
     typeInto(f->txtAnno, "2008");
@@ -456,8 +469,8 @@
                 QStringLiteral(": spazio insufficiente sul disco"),
             vbOK}});
     platform::setWriteCall(nullptr);
-    // The failed save of 2008 left the two earlier lines alone.
-    EXPECT_EQ(file().count("\r\n"), 2);
+    // The failed save of 2008 left the two earlier lines alone, to the last byte.
+    EXPECT_EQ(file(), prima);
 }
 
 TEST_F(F24Window, ASavedFormIsListedAndLoadedBack)
@@ -467,11 +480,18 @@
     typeInto(f->txtAssegno, "77");
     click(f->chkVariati);
     salva({{Domanda, vbYes}, {Archiviati, vbOK}});
+    const QByteArray acconto = file();
     // Acconto unticked and ravvedimento ticked make a different key, so the file holds two forms
     // for the same taxpayer.
     click(f->chkAcconto);
     click(f->chkRitardo);
     salva({{Domanda, vbYes}, {Archiviati, vbOK}});
+    // The second save adds one line after the first; a ravvedimento alone has neither A nor S
+    // after the municipality code.
+    EXPECT_TRUE(file().startsWith(acconto)) << "the form saved first stays as it was";
+    const QByteArray ravvedimento = file().mid(acconto.size());
+    EXPECT_TRUE(ravvedimento.startsWith("Verdi;Anna;VRDNNA85C55H501E;H501;;"));
+    EXPECT_EQ(ravvedimento.count("\r\n"), 1);
 
     // Opened on a clean form, the list shows the taxpayer's two forms.
     f->Unload();
@@ -513,9 +533,17 @@
     // deletion the file is gone.
     for (int volta = 0; volta < 2; ++volta) {
         pickItem(g.cboNome, 0);
+        // Both forms on the first pass, the ravvedimento alone on the second.
+        EXPECT_EQ(g.lstBoll.ListCount(), 2 - volta);
+        EXPECT_EQ(g.lstBoll.List(g.lstBoll.ListCount() - 1),
+                  QStringLiteral("     2007\tRavvedimento\t1234,56\tH501"));
         clickItem(g.lstBoll, 0);
         desktop->expectMsgBox(QStringLiteral("Vuoi eliminare i dati selezionati?"), vbYes);
         click(g.cmdDelete);
+        // The first deletion takes the acconto chosen and nothing else.
+        if (volta == 0) {
+            EXPECT_EQ(file(), ravvedimento) << "the other form stays as it was saved";
+        }
         // For F24 forms the confirmation's title is Modelli F24 ICI, where the slips use
         // Bollettini ICI.
         EXPECT_EQ(desktop->shownBoxes.back().title, QStringLiteral("Modelli F24 ICI"));
